In the numbered callback table, the safe fuzzier ignores the holder's lock. The contract in `tree_holder.h` says that a safe fuzzier works between one acquire and one release in read mode. A container that asks for neighbours while another thread changes the tree can therefore walk links that are being rewritten, and the collision count never notices.

Please make the safe fuzzier hold the lock for reading, and have both fuzzier slots take part in collision counting as the finders do. Answers and neighbours should stay as they are, and fuzzier calls should still not appear in the call logs.

The table puts the same `fuzzier` function into the unsafe slot and into the safe slot. That function starts straight away with `nodesOf(holder->root)` and never looks at `holder->lock`. The other three operations go through `callback`, which acquires the lock for its safe variants, works under a `Watch` and then releases. So the safe fuzzier is safe in name only, while the contract in `tree_holder.h` promises one acquire and one release in read mode.

This matters because adds and kills here relink the whole tree, as the comment at the top of the file says. A fuzzier that runs during such a relink can read a mixture of old and new links, so it may miss nodes, visit some twice or not come to an end. A host whose container correctly uses `safe_fuzzier` would then be blamed for a fault in the checker's own callbacks. The opposite case is bad too: if the host's lock does not exclude readers from writers, an overlapping fuzzier is not counted, although the locked-tree check expects `collisionsOfTrees()` to be 0 and relies on that number.

I do not want to send the fuzzier through `callback`. It has a different signature with two output places, and `callback` ends by logging a `CallOfTree`. `Called` has only an adder, a finder and a killer, so a logged fuzzier would have to pass for a finder, and the checks that read the logs could then see calls they do not expect. Keeping neighbour queries out of the logs is also what the existing comment intends.

What the two functions really share is the lock handling, so I move that into a small scoped class, `Hold`, templated on `safe`. It takes the holder's lock in change or read mode and gives it back in its destructor. For an unsafe call, or for a holder whose lock is null, it does nothing, which matches the present `locked` condition. `fuzzier` becomes a template on `safe` as well, so each of the two slots gets its own instantiation.

A scoped object suits the fuzzier because its return expression reads the list and the `prev` and `next` places are filled first; all of that should happen while the lock is held. Declaring `Hold` before `Watch` fixes the order: the call stops being counted before the lock is released. With the reverse order, the next writer could acquire the lock and still find the departing reader counted, which would be a false collision.

In `callback` the same ordering has to survive. The recorded root is still read after the acquire and before the tree changes, and `newRoot` is still read before the release. The inner block now covers the lock as well, so the `CallOfTree` is declared outside it and filled inside. Logging stays after the block, so the log mutex is still not held together with the tree's lock. The one small shift is that `newRoot` is read while the call is still counted in the `Watch`, which is harmless because the lock is held at that moment anyway.

Take a tree with keys 10, 20 and 30 and a safe fuzzier with probe 20. At present it answers node 20, with 10 as `prev` and 30 as `next`, and makes no call to the lock. Afterwards the answers are identical, but there is one `acquire` with `MORVA_LOCK_READ` and one `release`. Now suppose the lock excludes nobody and an adder is at work on the watched bucket when that fuzzier arrives. Today the fuzzier contributes nothing to the collision count; afterwards it registers as a reader beside a writer, which should count as a collision.

A test should use a lock that records its calls and pin down the mode, the single acquire and the single release for the safe slot, and no lock calls for the unsafe slot. It should also cover a null lock, a probe whose key is absent, null `prev` and `next`, and an empty log after fuzzier calls. The unsafe fuzzier is now counted as well, like the unsafe finder, so a host that mixes it with changes on a watched bucket can raise the count.

@@ -1,9 +1,10 @@
 /*
  * Provides tree callbacks with 64-bit keys that let a tree container be tested without the
  * library. Every add or kill gathers the nodes in order and relinks them as a perfectly balanced
- * threaded tree. Each call goes through `callback`, which takes the holder's lock when it is a
- * safe call. It counts itself in a Watch, works on the tree, releases the lock and, while writing
- * is on, appends a CallOfTree to one of two logs. The Watch counters, together with a watched
+ * threaded tree. Each add, find and kill goes through `callback`, which takes the holder's lock
+ * when it is a safe call. It counts itself in a Watch, works on the tree, releases the lock and,
+ * while writing is on, appends a CallOfTree to one of two logs. A fuzzier is locked and counted in
+ * the same way, but it is not logged. The Watch counters, together with a watched
  * bucket, count collisions: calls that overlap under a lock that should have excluded them.
  */
 #include "host_callbacks.h"
@@ -124,6 +125,24 @@
   return node;
 }
 
+// Holds the lock of a tree for as long as a safe callback works. It does nothing for an unsafe
+// callback, nor where the container gave no lock.
+template <bool safe>
+class Hold {
+ public:
+  Hold(const TreeHolder *holder, bool change) : lock_(safe ? holder->lock : nullptr) {
+    if (lock_ != nullptr) lock_->acquire(lock_, change ? MORVA_LOCK_CHANGE : MORVA_LOCK_READ, 1);
+  }
+  ~Hold() {
+    if (lock_ != nullptr) lock_->release(lock_);
+  }
+  Hold(const Hold &) = delete;
+  Hold &operator=(const Hold &) = delete;
+
+ private:
+  TreeLock *lock_;
+};
+
 // Counts who is at work under the lock that the container gave.
 class Watch {
  public:
@@ -149,19 +168,17 @@
 template <int which, Called called, bool safe>
 RecordNode *callback(TreeHolder *holder, RecordNode *node) {
   constexpr bool kChange = called != Called::kFinder;
-  TreeLock *lock = holder->lock;
-  const bool locked = safe && lock != nullptr;
-  if (locked) lock->acquire(lock, kChange ? MORVA_LOCK_CHANGE : MORVA_LOCK_READ, 1);
-  // Records the root after the lock was taken and before the tree changes.
-  CallOfTree call{called, safe, holder->root, holder->recordOffset, lock, node, nullptr, nullptr};
+  CallOfTree call{};
   {
+    const Hold<safe> hold(holder, kChange);
+    // Records the root after the lock was taken and before the tree changes.
+    call = {called, safe, holder->root, holder->recordOffset, holder->lock, node, nullptr, nullptr};
     const Watch watch(holder, kChange);
     call.answer = called == Called::kAdder    ? add(holder, node)
                   : called == Called::kFinder ? find(holder, node)
                                               : kill(holder, node);
-  }
-  call.newRoot = holder->root;
-  if (locked) lock->release(lock);
+    call.newRoot = holder->root;
+  }
   // Logging happens after release, so the mutex is never held together with the tree's lock.
   if (writing) {
     const std::lock_guard guard(mutex);
@@ -170,8 +187,13 @@
   return call.answer;
 }
 
-// A container may ask for the neighbours, too; no check needs to know.
+// A container may ask for the neighbours, too. That is locked and watched as a find is, but no
+// check needs it in the logs.
+template <bool safe>
 RecordNode *fuzzier(TreeHolder *holder, RecordNode *probe, RecordNode **prev, RecordNode **next) {
+  // The Watch comes second, so that it ends before the lock is released.
+  const Hold<safe> hold(holder, false);
+  const Watch watch(holder, false);
   const std::vector<RecordNode *> list = nodesOf(holder->root);
   const auto from = std::ranges::lower_bound(list, keyOf(probe), {}, keyOf);
   const auto to = std::ranges::upper_bound(list, keyOf(probe), {}, keyOf);
@@ -180,16 +202,16 @@
   return from == to ? nullptr : *from;
 }
 
-// The unsafe four come first, then the safe four. The safe fuzzier is the same unlocked function
-// as the unsafe one.
+// The unsafe four come first, then the safe four. Both tables share the fuzziers, which write
+// nothing to either log.
 template <int which>
 constexpr TreeCallbacks kTable = {callback<which, Called::kAdder, false>,
                                   callback<which, Called::kFinder, false>,
-                                  fuzzier,
+                                  fuzzier<false>,
                                   callback<which, Called::kKiller, false>,
                                   callback<which, Called::kAdder, true>,
                                   callback<which, Called::kFinder, true>,
-                                  fuzzier,
+                                  fuzzier<true>,
                                   callback<which, Called::kKiller, true>};
 
 }  // namespace
